When a host disk goes away while it is in use, the user often gets the wrong DOS error. A drive pulled in the middle of a read comes back as a data error, as if a sector were bad. An image or directory on a network share or FUSE mount that has dropped out gives a data error or a general failure. Report these cases as drive not ready, so that the user knows to reconnect the disk instead of suspecting damage. Bad sectors on a drive that is still present, and image files that are too short, must stay data errors.

The job of this code is to turn host errors into the faults DOS raises, and the choice matters to the user. `DiskFault::NotReady` (2) means the image or device is missing, which the user can put right. `DiskFault::DataError` (4) means a read failed, and `DiskFault::GeneralFailure` (12) points to a damaged FAT or directory. If a disk that has gone away is given one of the last two codes, the user goes looking for damage that is not there.

Today `faultOfReadError` knows three errors for a missing disk: `ENOMEDIUM`, `ENXIO` and `ENODEV`. Everything else is a `DataError`. These three fit a local drive, but not an image on a network share or a FUSE mount. When the server is out of reach or the FUSE process has ended, the host answers with errors such as `EHOSTDOWN`, `ETIMEDOUT`, `ESTALE` or `ENOTCONN`. `faultOfOpenError` has the same gap, because an error it does not list reaches its default and becomes a `GeneralFailure`.

The second cause is in `read`, and a longer list of errors cannot cure it. When a block device is pulled while it is open, Linux can set its size to zero, and `pread` then returns 0 without any error. The `got == 0` branch takes this for an image that ends inside the volume and returns `DataError`. The same removal can also surface as `EIO`, which is what a bad sector gives. From the result of `pread` alone, the two situations cannot be told apart.

For the errors that do speak for themselves, I want one list that both mappings share. A predicate, `isAbsenceError`, holds the three present errors plus `ESTALE`, `ENOTCONN`, `ECONNABORTED`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. `faultOfReadError` then chooses between `NotReady` and `DataError` with it. Adding the eight errors to both switches would also work, but the two lists would have to be kept in step by hand, and they already repeat three entries.

In `faultOfOpenError` the predicate belongs in the default branch, and the three errors it covers can leave the case list there. They still give `NotReady`, only by way of the default. The cases that concern opening a path, such as `ENOENT` or `EBUSY`, stay where they are, because on a read they would not mean the same thing. `EIO` keeps its own case and its `DataError`.

For the ambiguous reads, the disk itself has to be asked. `open` already contains the right question: it seeks to the end of a block device and takes a size of zero for a drive without a medium. I move that check into `readDeviceSize`, so that `open` and the new check after a failed read apply the same rule. `open` still gets `NotReady` for size zero, the mapped fault for a failed seek, and otherwise the size in `identity_.size`.

The question after a failed read goes into `settleReadFault`. It passes on any fault other than `DataError` and looks further only for that one. If `fstat` fails, its error goes through `faultOfReadError`, so a share that shows its absence only at this point still gives `NotReady`. A file that is not a block device keeps its `DataError`. A block device becomes `NotReady` only when `readDeviceSize` says so. The alternative is to check the size before each read, but that would add a system call to every successful read and still leave a moment in which the drive can be pulled.

Take a drive pulled after it was opened, whose size has dropped to zero. `pread` returns 0, and the present code answers `DataError`, code 4. With the new check, `fstat` reports a block device, the seek returns 0, and the answer is `NotReady`, code 2. A bad sector on a drive of 1,474,560 bytes goes the other way: `pread` fails with `EIO`, the seek returns 1,474,560, and the result is `DataError`, as it is today.

Now take an `ENOTCONN` from a FUSE mount whose process has ended. From `pread` it is a `DataError` today and becomes `NotReady`. Passed to `faultOfOpenError`, it is a `GeneralFailure` today and becomes `NotReady` as well. The code for host directories and host volumes also calls `faultOfOpenError`, so a dropped share behind a mapped directory changes its fault in the same way. That is intended, since the user has the same thing to do in both cases.

Some details need care. `errno` is read by `faultOfReadError` before `settleReadFault` makes its own system calls, so those calls cannot overwrite the original error. The seek moves the file position, but `read` uses `pread` with an explicit offset and does not depend on it. `ETIMEDOUT` can also come from a local device that does not answer, and not ready is a fair description of that too. A medium swapped for a smaller one still has a size, so a read past its end remains a `DataError`.

Tests can pin down the mapping directly: `faultOfOpenError` should give `NotReady` for `ENOTCONN`, `ESTALE` and `EHOSTDOWN`, still give it for `ENOMEDIUM`, `ENXIO` and `ENODEV`, and still give `GeneralFailure` for an unrelated error such as `EMFILE`. An image file read past its end must still give `DataError`, which guards the check for a block device. The pulled drive itself is harder to test, because it needs a block device whose size falls to zero while it is open. That probably means a loop device and root rights, so it suits a manual check better than the ordinary test run.

@@ -11,19 +11,56 @@
 
 namespace {
 
+// Whether `error` says that the disk itself is away: no medium, a device
+// unplugged, a file server out of reach, a FUSE mount whose process ended.
+bool isAbsenceError(int error) {
+  switch (error) {
+    case ENOMEDIUM:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int64_t nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 DiskFault faultOfReadError(int error) {
-  switch (error) {
-    case ENOMEDIUM:
-    case ENXIO:
-    case ENODEV:
-      return DiskFault::NotReady;
-    default:
-      return DiskFault::DataError;
-  }
+  return isAbsenceError(error) ? DiskFault::NotReady : DiskFault::DataError;
+}
+
+// Sets `size` to the bytes the block device holds, unless it returns a fault.
+DiskFault readDeviceSize(int descriptor, uint64_t& size) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_END);
+  if (end < 0) return faultOfReadError(errno);
+  // A drive without a medium can show as a device of no size: an empty
+  // card reader, a loop device with no file attached.
+  if (end == 0) return DiskFault::NotReady;
+  size = static_cast<uint64_t>(end);
+  return DiskFault::None;
+}
+
+// The fault to raise for a read that gave `fault`. Reading a drive pulled
+// while it is open can fail with EIO or just end early, as a bad sector or a
+// short image does, so a DataError stands only if the disk is still there.
+DiskFault settleReadFault(int descriptor, DiskFault fault) {
+  if (fault != DiskFault::DataError) return fault;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return faultOfReadError(errno);
+  if (!S_ISBLK(status.st_mode)) return fault;
+  uint64_t size = 0;
+  return readDeviceSize(descriptor, size) == DiskFault::NotReady ? DiskFault::NotReady : fault;
 }
 
 }  // namespace
@@ -32,9 +69,6 @@
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-    case ENOMEDIUM:
-    case ENXIO:
-    case ENODEV:
     case EBUSY:
     case EAGAIN:
     case EACCES:
@@ -45,7 +79,7 @@
     case EIO:
       return DiskFault::DataError;
     default:
-      return DiskFault::GeneralFailure;
+      return isAbsenceError(error) ? DiskFault::NotReady : DiskFault::GeneralFailure;
   }
 }
 
@@ -70,12 +104,8 @@
     if (!S_ISBLK(reopened.st_mode) || reopened.st_rdev != status.st_rdev) {
       return DiskFault::NotReady;
     }
-    off_t end = ::lseek(descriptor_, 0, SEEK_END);
-    if (end < 0) return faultOfReadError(errno);
-    // A drive without a medium can show as a device of no size: an empty
-    // card reader, a loop device with no file attached.
-    if (end == 0) return DiskFault::NotReady;
-    identity_.size = static_cast<uint64_t>(end);
+    const DiskFault fault = readDeviceSize(descriptor_, identity_.size);
+    if (fault != DiskFault::None) return fault;
   } else if (S_ISREG(status.st_mode)) {
     identity_.size = static_cast<uint64_t>(status.st_size);
   } else {
@@ -98,9 +128,10 @@
                           static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return faultOfReadError(errno);
+      return settleReadFault(descriptor_, faultOfReadError(errno));
     }
-    if (got == 0) return DiskFault::DataError;  // the image ends inside the volume
+    // The image ends inside the volume, or the drive was pulled.
+    if (got == 0) return settleReadFault(descriptor_, DiskFault::DataError);
     done += static_cast<size_t>(got);
   }
   return DiskFault::None;
